In the profile write queue, load() and save() each spell out the JSON form of an entry inline, far apart, so a change to one side can easily miss the other and lose part of an unacknowledged write across a restart. Please put the reading and the writing of an entry's fields side by side, separate from the list and file handling. File format and behaviour must stay exactly the same.

The loop in load() builds an Entry field by field from a JSON object: account, key, value, shownInCache, and the pair hasBase and base. The loop in save() does the reverse, with the same field names written out again as string literals. Nothing ties the two together. If someone adds a stored field in save() and forgets load(), the code still compiles and the field silently disappears at the next start. Both loops also mix this translation with another job: load() merges entries that share an account and key, and save() collects the array that goes to disk.

I want two small file-local functions next to each other, entryFromJson and entryToJson, in an unnamed namespace at the top. Each loop then calls one of them. Nothing outside this source file needs the conversion, so the class declaration does not have to change. The JSON library also offers to_json and from_json hooks, but those would make Entry implicitly convertible wherever they are declared, which is more than two private call sites need. The check that load() makes before its loop probably names some fields too, but it decides whether the whole file is usable, so I leave it alone.

The delicate part is base. Whether the field is present carries the flag, because a null base means that the key was absent. So entryFromJson has to keep using contains("base") and must not read the field with a null default, and entryToJson has to write the field only when hasBase is true. The comment that explains this moves along with the code it describes. A missing shownInCache still reads as false.

Take an entry with account "a1", key "coins", value 120, shownInCache false, hasBase true and base 100. Today save() produces an object with those four fields plus "base": 100, and entryToJson produces the same object. If base is null while hasBase is true, both forms write "base": null, and reading that back gives hasBase true with a null base. If hasBase is false, both leave the field out, and reading gives hasBase false. The merge in load() stays in the loop: for a second object with the same account and key, only the value of the earlier entry is replaced, as now.

Since no result changes, existing tests should pass untouched. The test worth having is a round trip through the file with three entries: one without a base, one with a null base and one with a numeric base. After loading into a fresh queue, it should compare account, key, value, shownInCache, hasBase and base. That pins down the distinction between an absent and a null base, which is the easiest thing to break in these two functions.

@@ -12,6 +12,32 @@
 #include <sstream>
 
 namespace kop::account {
+
+namespace {
+
+// The two directions of one entry's form in the file. A field stored by one must be read by the
+// other; whatever else an Entry holds starts afresh after a restart.
+ProfileWriteQueue::Entry entryFromJson(const nlohmann::json& e) {
+  ProfileWriteQueue::Entry entry;
+  entry.account = e["account"].get<std::string>();
+  entry.key = e["key"].get<std::string>();
+  entry.value = e["value"];
+  entry.shownInCache = e.value("shownInCache", false);
+  // Presence of the field is the flag, because a null base has a meaning of its own: the key was
+  // absent.
+  entry.hasBase = e.contains("base");
+  if (entry.hasBase) entry.base = e["base"];
+  return entry;
+}
+
+nlohmann::json entryToJson(const ProfileWriteQueue::Entry& entry) {
+  nlohmann::json e = {{"account", entry.account}, {"key", entry.key}, {"value", entry.value},
+                      {"shownInCache", entry.shownInCache}};
+  if (entry.hasBase) e["base"] = entry.base;
+  return e;
+}
+
+}  // namespace
 
 ProfileWriteQueue::ProfileWriteQueue(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -35,15 +61,7 @@
     return "unreadable queue of profile writes set aside as " + file_.string() + ".damaged";
   }
   for (const auto& e : doc) {
-    Entry entry;
-    entry.account = e["account"].get<std::string>();
-    entry.key = e["key"].get<std::string>();
-    entry.value = e["value"];
-    entry.shownInCache = e.value("shownInCache", false);
-    // Presence of the field is the flag, because a null base has a meaning of its own: the key was
-    // absent.
-    entry.hasBase = e.contains("base");
-    if (entry.hasBase) entry.base = e["base"];
+    Entry entry = entryFromJson(e);
     if (auto* old = find(entry.account, entry.key))
       old->value = entry.value;
     else
@@ -105,10 +123,7 @@
     return;
   }
   auto doc = nlohmann::json::array();
-  for (const auto& e : entries_) {
-    doc.push_back({{"account", e.account}, {"key", e.key}, {"value", e.value}, {"shownInCache", e.shownInCache}});
-    if (e.hasBase) doc.back()["base"] = e.base;
-  }
+  for (const auto& e : entries_) doc.push_back(entryToJson(e));
   const auto aside = file_.string() + ".tmp";
   bool written = false;
   {
